The tests for a harmed WAL check that the store reports the loss, but barely check how much it loses. After damage, any coins value below the last one passes, so a store that threw away every intact commit would satisfy the table of cases. Please make the tests hold the store to keeping the commits that end before the damage, to reading zero when no frame is intact, and to still having the surviving value at the next open. Also cover damage to a frame's page number, commit mark and checksum, since today only page content is flipped.

The table of cases harms the WAL in several ways and then looks mostly at the log line. For the amount of data that survives, a harmed case has one check, EXPECT_LT(store->GetInt("coins"), Commits). With Commits at 12, a value of 11 passes, and so does 0. That says something is gone, but it does not say that only the harmed part is gone. For a preference store, the difference between losing a tail and losing the whole log is what a user would notice.

The second test, which flips a byte in the ninth frame, is somewhat stricter because it asks for a value above 0. Even there, a store that kept only the first SetInt would read 1 and pass, although more commits may end before the damage. I want both tests to measure the loss against the log itself, because the log shows where each commit ends.

The WAL format makes this possible without a database library in the test. A frame starts with a 24-byte header, and bytes 4 to 7 of that header hold the database size in pages when the frame ends a commit, and zero otherwise. If I read the log before the harm and count the nonzero marks after the last intact frame, I get the number of commits that the harm can take. PrefStore promises that every write is committed before it returns, so every SetInt has at least one such mark. The value read back must therefore be at least Commits minus that count.

I considered asking for equality, but that would also require that one SetInt makes exactly one commit. The header promises a commit before the return, not that there is only one. If a write made two commits, the count of lost marks would be larger than the number of lost coin values, and an equality would fail for a correct store. The lower bound stays valid in that case, and the existing EXPECT_LT remains as the upper bound. Hard-coding a number per case would be worse, because it would depend on how many frames the store writes while it creates its file.

Take an example log of 14 frames, where the first two frames form one setup commit and each SetInt fills one frame. Cutting inside frame 7 leaves 6 intact frames and takes 8 commits, so the bound is 12 minus 8, which is 4. A store that reads 0 after this cut passes the present check, since 0 is below 12, but it fails the new one. A store that keeps the intact part reads 4 and passes both. For frame 4 in the same log, 3 intact frames leave 11 lost commits and a bound of 1.

When no frame is usable, the count covers every commit and the bound drops to zero or below, so it says nothing. That applies to the emptied log, the removed log and the damaged header. The crash leaves the twelve writes in the WAL and not in the main file, so the right value there is exactly 0, and I check it directly. Each case therefore needs to state how many frames are intact. A default of 0 suits these three cases, and only the cases with a harmed frame have to give a number. The untouched log does not use the number, because it already expects the full value.

The flips in the table also deserve a wider spread. The frame 4 case changes a byte at offset 2000 of the page content, which leaves the frame header untested. The frame checksum covers the first eight header bytes as well as the page, so a changed page number or commit mark must invalidate the frame just as changed content does. A changed stored checksum must do so too. I keep these cases on frames 4 and 7, where the expected texts are already "holds 3 intact frame(s)" and "holds 6 intact frame(s)". I leave the salt bytes of the frame alone, because the checksum does not cover them and a frame with another salt may count as left over from an earlier log.

The marks have to be counted on the bytes as they were before c.harm(wal), since one case changes a commit mark and others shorten or remove the file. I also assert that the complete log holds at least Commits marks. Without that assertion, a helper that read the wrong bytes could count too few commits and make the bound wrong for a reason unrelated to the store.

The end of each case already reopens the file and checks that "after" is 1. It does not check that the coins value is still there. Recovered commits that live only in memory would be lost at the next start, so I compare the value before closing with the value after reopening. This holds for every case: 12 for the untouched log, 0 where the whole log is gone, and the surviving value in between.

The frame offset is now needed in several more places, so a small helper that takes the number of intact frames is clearer than repeating 32 plus a multiple of FrameBytes. Its argument then matches the number in the expected text. The existing checks all stay, and the store itself does not change.

@@ -26,22 +26,45 @@
     f.write(&c, 1);
 }
 
+// Where the frame after the first `intact` frames of a log starts.
+constexpr std::size_t FrameAt(std::size_t intact) {
+    return 32 + intact * FrameBytes;
+}
+
+// How many commits end after the first `intact` frames of a log. The last frame of a commit holds
+// the size of the database in pages in bytes 4 to 7 of its header; other frames hold zero there.
+int CommitsAfter(const std::string& log, std::size_t intact) {
+    const std::string noCommit(4, '\0');
+    int commits = 0;
+    for (std::size_t at = FrameAt(intact); at + FrameBytes <= log.size(); at += FrameBytes) {
+        if (log.compare(at + 4, 4, noCommit) != 0) ++commits;
+    }
+    return commits;
+}
+
 TEST_F(PrefStoreTest, AnEmptiedRemovedOrDamagedWalIsNamedInTheLog) {
     struct Case {
         const char* name;
         std::function<void(const std::string& wal)> harm;
         const char* says;  // nullptr: nothing is lost, nothing is said
         bool copyKept;
+        std::size_t intactFrames = 0;  // before the harm; used only where something is lost
     };
     const std::vector<Case> cases = {
         {"intact", [](const std::string&) {}, nullptr, false},
         {"emptied", [](const std::string& wal) { fs::resize_file(wal, 0); }, "is empty", false},
         {"removed", [](const std::string& wal) { fs::remove(wal); }, "is missing", false},
         {"header damaged", [](const std::string& wal) { FlipByte(wal, 17); }, "damaged header", true},
-        {"frame 4 damaged", [](const std::string& wal) { FlipByte(wal, 32 + 3 * FrameBytes + 24 + 2000); },
-         "holds 3 intact frame(s)", true},
-        {"cut in frame 7", [](const std::string& wal) { fs::resize_file(wal, 32 + 6 * FrameBytes + 100); },
-         "holds 6 intact frame(s)", true},
+        {"frame 4 damaged", [](const std::string& wal) { FlipByte(wal, FrameAt(3) + 24 + 2000); },
+         "holds 3 intact frame(s)", true, 3},
+        {"frame 4 page number damaged", [](const std::string& wal) { FlipByte(wal, FrameAt(3) + 3); },
+         "holds 3 intact frame(s)", true, 3},
+        {"frame 7 commit mark damaged", [](const std::string& wal) { FlipByte(wal, FrameAt(6) + 7); },
+         "holds 6 intact frame(s)", true, 6},
+        {"frame 7 checksum damaged", [](const std::string& wal) { FlipByte(wal, FrameAt(6) + 16); },
+         "holds 6 intact frame(s)", true, 6},
+        {"cut in frame 7", [](const std::string& wal) { fs::resize_file(wal, FrameAt(6) + 100); },
+         "holds 6 intact frame(s)", true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +75,8 @@
         });
         const std::string wal = path_ + "-wal";
         ASSERT_GE(fs::file_size(wal), 32 + Commits * FrameBytes);
+        const std::string written = ReadFile(wal);
+        ASSERT_GE(CommitsAfter(written, 0), Commits);
         c.harm(wal);
         const std::string harmed = fs::exists(wal) ? ReadFile(wal) : "";
         errors_.clear();
@@ -66,6 +91,12 @@
             EXPECT_NE(errors_[0].find(c.says), std::string::npos) << errors_[0];
             EXPECT_NE(errors_[0].find("lost"), std::string::npos) << errors_[0];
             EXPECT_LT(store->GetInt("coins"), Commits);
+            // Only commits that end in the harmed part may be gone. A bound, not an exact count:
+            // one write may take more than one commit.
+            EXPECT_GE(store->GetInt("coins"), Commits - CommitsAfter(written, c.intactFrames));
+            if (c.intactFrames == 0) {
+                EXPECT_EQ(store->GetInt("coins"), 0);
+            }
             const auto at = errors_[0].find("kept at ");
             EXPECT_EQ(at != std::string::npos, c.copyKept) << errors_[0];
             if (at != std::string::npos) {
@@ -74,8 +105,12 @@
         }
         // The store goes on: a write lands and survives.
         EXPECT_TRUE(store->SetInt("after", 1));
+        // So does the value that outlived the harm.
+        const int coins = store->GetInt("coins");
         store.reset();
-        EXPECT_EQ(PrefStore(path_).GetInt("after"), 1);
+        const PrefStore reopened(path_);
+        EXPECT_EQ(reopened.GetInt("after"), 1);
+        EXPECT_EQ(reopened.GetInt("coins"), coins);
     }
 }
 
@@ -85,9 +120,12 @@
     WriteAndCrash(path_, [](PrefStore& store) {
         for (int i = 1; i <= Commits; ++i) store.SetInt("coins", i);
     });
-    FlipByte(path_ + "-wal", 32 + 8 * FrameBytes + 24 + 10);
+    const std::string wal = path_ + "-wal";
+    const std::string written = ReadFile(wal);
+    FlipByte(wal, FrameAt(8) + 24 + 10);
     PrefStore store(path_);
     EXPECT_GT(store.GetInt("coins"), 0);
+    EXPECT_GE(store.GetInt("coins"), Commits - CommitsAfter(written, 8));
     EXPECT_LT(store.GetInt("coins"), Commits);
     EXPECT_EQ(errors_.size(), 1u);
 }
